The HTTP client tests barely touch the generic call that sends any method and path under "/api". They check that it refuses a body that is not an object, but never what it sends or returns when it works, nor how it fails for text that is not valid UTF-8 or when its owner goes away. The self-test relies on this call, so a regression there could go unnoticed. Please cover those cases. Also check that array answers and successful non-JSON answers decode as documented, and that a call stays with the server in use when it was made, even if the setting changes meanwhile.

The typed calls are checked well here, but `request` is not. It appears in a single expectation, where an array, a string and a null body each have to throw `std::invalid_argument`. Nothing shows what a valid `request` puts on the wire, what it gives back, or which failure it ends with. `TaskApi` describes it as the call for anything under "/api", used by the self-test, so its contract deserves the same checks as `counts` and `create`.

The typed calls are probably built on `request` in the client, so one could argue that they already cover it. I do not want to depend on that, because a typed call can get its own code path later and the tests would still pass. So I let `request` run through the existing tables and scenarios next to the typed calls, instead of writing a parallel set of tests. Each scenario then states one rule, and both calls have to follow it.

In the status table, the loop currently compares only `counts` with the expected outcome. I add the same comparison for `request` with GET and "/tasks/counts", which reaches the handler that `answer` has just registered. For a 400 whose detail is "Название слишком длинное", the present lines expect "400 Название слишком длинное" from `counts` alone, and the new lines expect the same string from `request` too. The extra message "request" tells a reader which of the two comparisons broke.

That table also lacks two success shapes which the interface documents. A call is answered with the decoded object or array, and a body that is not JSON gives an empty object. The rows for successful answers contain an object and an empty 204 body, so neither an array nor a 200 with HTML is tried. I add both. A 200 with `[{"id":1},{"id":2}]` must come back as that same compact text, and a 200 with `<html>hello</html>` must come back as `{}`. I leave out bare JSON scalars, because the documented contract does not settle what they should give.

For the wire format I add two entries to the table of calls. A PUT to "/tasks/42" with a title object must arrive as `PUT /api/tasks/42 application/json {"title":"Молоко"}`, which pins the "/api" prefix, the method, the content type and the body. A GET to "/tasks/counts" without a body must arrive as `GET /api/tasks/counts` followed by two blanks, exactly as the typed `counts` does. Those blanks matter, because they show that an absent body produces neither a content type nor any content, such as a literal null.

Invalid UTF-8 needs its own case because it differs from a body of the wrong type. `json{{"title", "\xff\xfe"}}` is an object, so the check for non-objects lets it through, and the problem lies in the text inside it. The present lines only send such bytes through `create`. The new lines expect `request` to end with kind `unencodable` and the same sentence. I place this before the final check that the server received nothing, so that check covers the new call as well.

The cancellation test starts one `create` and waits until one request is held. I start a `request` beside it under the same guard and wait for two held requests, so both are known to be in flight when the owner is destroyed. Each must then fail with kind `network` and be marked cancelled. Keeping the two tasks in a vector lets one loop check both, and the `create` checks stay as strict as before. Sharing one owner also shows that its end reaches every call holding its guard, so the comment above the test has to speak of each call.

The last gap is which server a call goes to. `HttpTaskApi` promises that every call goes to the server in use at the time it is made, and that sentence has two halves. A later call must follow a changed setting, and a call already under way must not be affected by the change. Making one call after `Settings::setServer` would show only the first half.

So the new test holds a `request` at the fixture's server, points the settings at a second `TestServer`, and makes the same `request` again. The second call must give `{"from":"new"}` while the first is still not done. Only then is the held one answered, and it must give `{"from":"old"}`. Both servers must have received exactly one request, which also rules out a silent resend of the first call to the new address.

Nothing here needs a new helper or include. The expectations come from the documented interface and from the outcomes the typed calls already have, so they should hold for the client as it stands. For a failing check, the first thing to look at is whether `request` has drifted away from the typed calls. I leave its time-out out of this, since it would need the fake clock and belongs with the time-out test.

@@ -94,6 +94,9 @@
   const std::tuple<int, const char*, std::string> cases[] = {
       {200, R"({"today":3})", R"({"today":3})"},
       {204, "", "{}"},
+      // An array is passed on as it is; a success that is no JSON gives an empty object.
+      {200, R"([{"id":1},{"id":2}])", R"([{"id":1},{"id":2}])"},
+      {200, "<html>hello</html>", "{}"},
       {400, R"({"detail":"Название слишком длинное"})", "400 Название слишком длинное"},
       {422, R"({"detail":[{"msg":"required"}]})", "422 Ошибка сервера 422"},
       {502, "<html>Bad gateway</html>", "502 Ошибка сервера 502"},
@@ -102,6 +105,7 @@
   for (const auto& [status, body, outcome] : cases) {
     answer({"/api/tasks/counts"}, status, body);
     EXPECT_EQ(outcomeOf(api.counts("t")), outcome);
+    EXPECT_EQ(outcomeOf(api.request("t", "GET", "/tasks/counts")), outcome) << "request";
   }
   // The handler still answers 401 from the last case, and that failure is of the notSignedIn kind.
   EXPECT_EQ(failureOf(api.counts("t")).kind(), Failure::Kind::notSignedIn);
@@ -120,6 +124,10 @@
       {[&] { test::run(api.complete("abc", 42)); },
        R"(PUT /api/tasks/42 application/json {"completed":true})"},
       {[&] { test::run(api.upcoming("abc")); }, "GET /api/reminders/upcoming?hours=24  "},
+      // The generic call: the path goes under /api, the body is sent as given or not at all.
+      {[&] { test::run(api.request("abc", "PUT", "/tasks/42", json{{"title", "Молоко"}})); },
+       R"(PUT /api/tasks/42 application/json {"title":"Молоко"})"},
+      {[&] { test::run(api.request("abc", "GET", "/tasks/counts")); }, "GET /api/tasks/counts  "},
   };
   for (const auto& [call, expected] : cases) {
     call();
@@ -176,22 +184,30 @@
   auto f = failureOf(api.create("t", "\xff\xfe"));
   EXPECT_EQ(f.kind(), Failure::Kind::unencodable);
   EXPECT_EQ(f.description(), "Не удалось отправить текст");
+  // The generic call takes an object, but not such text inside it.
+  auto g = failureOf(api.request("t", "POST", "/tasks", json{{"title", "\xff\xfe"}}));
+  EXPECT_EQ(g.kind(), Failure::Kind::unencodable);
+  EXPECT_EQ(g.description(), f.description());
   for (const auto& body : {json::array({1, 2}), json("text"), json(nullptr)})
     EXPECT_THROW(test::run(api.request("t", "POST", "/tasks", body)), std::invalid_argument);
   EXPECT_TRUE(server.received().empty());
 }
 
-// The call holds a guard from the owner's Lifetime; destroying the owner while the server holds
-// the request ends the call as a network failure marked cancelled.
+// Each call holds a guard from the owner's Lifetime; destroying the owner while the server holds
+// the requests ends every one of them as a network failure marked cancelled.
 TEST_F(HttpTaskApiTest, TheOwnersEndCancelsARunningCall) {
   hold({"/api/tasks"});
   auto owner = std::make_unique<Lifetime>();
-  auto call = api.create("t", "позвонить маме", owner->guard());
-  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+  std::vector<Task<json>> calls;
+  calls.push_back(api.create("t", "позвонить маме", owner->guard()));
+  calls.push_back(api.request("t", "GET", "/tasks", std::nullopt, owner->guard()));
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 2; }));
   owner.reset();
-  auto f = failureOf(std::move(call));
-  EXPECT_EQ(f.kind(), Failure::Kind::network);
-  EXPECT_TRUE(f.cancelled());
+  for (auto& call : calls) {
+    auto f = failureOf(std::move(call));
+    EXPECT_EQ(f.kind(), Failure::Kind::network);
+    EXPECT_TRUE(f.cancelled());
+  }
   server.answerHeld(jsonReply(200, "{}"));
 }
 
@@ -223,6 +239,23 @@
   EXPECT_FALSE(f.cancelled());
   server.answerHeld(jsonReply(200, "{}"));
   Clock::setMain(nullptr);
+}
+
+// The server is the one in use when the call is made: a call under way stays with its server after
+// the settings change, the next one goes to the new server.
+TEST_F(HttpTaskApiTest, ARequestGoesToTheServerInUseWhenItIsMade) {
+  hold({"/api/tasks"});
+  test::TestServer other;
+  other.handle("/api/tasks", [](const Received&) { return jsonReply(200, R"({"from":"new"})"); });
+  auto running = api.request("t", "GET", "/tasks");
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+  Settings::setServer(*Url::parse(other.url()));
+  EXPECT_EQ(outcomeOf(api.request("t", "GET", "/tasks")), R"({"from":"new"})");
+  EXPECT_FALSE(running.done());
+  server.answerHeld(jsonReply(200, R"({"from":"old"})"));
+  EXPECT_EQ(outcomeOf(std::move(running)), R"({"from":"old"})");
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(other.received().size(), 1u);
 }
 
 // With no source the token is absent; an empty string from the source also counts as absent, and a
